In the field writer's source file, the rule for an absent input is spelled out again in every optional and IfPresent member: ten one-line conditionals for what are only two behaviours, null under the key or no key at all. The notes that explain the rule are scattered over single members, and the text list builds its array by hand. State each behaviour once, with its explanation beside it, so that the members cannot drift apart. Callers must notice nothing: the same signatures, key order, nulls, missing keys, and [] for an empty list.

The members in question all answer the same question: what to do when the input is absent. There are two answers. The optional forms and `map()` write null under the key, and the IfPresent forms return the writer untouched, so the key is missing. The file comment already states this as one rule with two variants, but the code states it ten times, five times for each variant.

The repetition is nearly literal. `optionalText`, `optionalInteger` and `optionalFlag` have exactly the same body, `v ? value(key, Value(*v)) : null(key)`, and their three IfPresent counterparts share another one that ends in `*this`. The list forms differ only in going through `textList`, and the map forms only in passing `*v` without naming `Value`. The ending, `null(key)` or `*this`, is the only part that carries meaning, and it is easy to get wrong when a member is copied to make a new one.

The explanations suffer from the same spread. The remark that an empty string is not an absent one sits on `optionalText`, the remark that a present false is still written sits on `flagIfPresent`, and the remark about copying a shared pointee sits inside `map`. Each of them holds for the neighbouring members too, yet a reader of `integerIfPresent` finds no hint that a present 0 is written. These remarks belong to the rule, not to one type.

So I put the two variants into two function templates in the anonymous namespace, `valueOrNull` and `valueIfPresent`. Each takes the writer, the key and a source, tests the source, and passes `Value(*source)` to `value()` when the source is present. The source type is a template parameter because `std::optional` and `std::shared_ptr` both convert to bool in a condition and both give their content through `operator*`, which is all that these functions need.

I considered one function with a parameter that selects null or omission. That would move the choice into an argument at each call, where a bare true or false says little, and it would need an enum to read well. Two names say directly what happens, and each body stays a single conditional. I also prefer free functions to private members here: a member would have to be declared in the class, while these two need only the public `value()` and `null()`.

The list forms fit the same templates only if a vector of strings converts to a `Value` directly. It does: `Value` is an alias for `nlohmann::ordered_json`, whose converting constructor accepts a standard container of convertible elements and builds an array from it in order. The loop in `textList` does the same work by hand, starting from `Value::array()` and pushing each string. With the conversion, `textList` becomes `value(key, Value(v))`, and the optional list forms no longer have to call it.

The empty vector is the case to be careful with, since the present comment says that the array start exists to give [] rather than null. The library chooses the kind of the result from the C++ type, not from the number of elements, so an empty vector still becomes an array with no elements. I keep a comment on that point in `textList`, because the reason is less obvious once `Value::array()` is gone from the function.

Take `textListIfPresent("deliveryPaths", v)`. When `v` holds an empty vector, the present code calls `textList`, skips the loop and appends "deliveryPaths" with []. The new code finds the optional present, converts the empty vector and appends the same []. When `v` holds "a" and "b", both give ["a","b"]. When `v` is `std::nullopt`, both return the writer and no "deliveryPaths" key appears.

A flag shows why the test must stay on the source. For `flagIfPresent("previewRequired", v)` with `v` holding false, the present condition looks at the optional, so the key is written with false. In `valueIfPresent` the condition is `source`, which is still the optional and not the bool inside it, so the result is again false under the key. `optionalFlag` gives false for the same input and null for `std::nullopt`, before and after.

The map forms need one check of their own, because their content is already a `Value`. `Value(*source)` with parentheses is then a plain copy construction, so the nested map arrives as it is. Braces would be a mistake, since the library can read a braced argument as an initializer list and wrap the map in an array of one element. The number of copies does not grow either: today `*v` is copied into the by-value parameter of `value()`, and the temporary in the template initialises that same parameter directly. The pointee is const and may have other owners, so a copy is right, and the comment on `valueOrNull` now says so for both kinds of source.

Nothing changes for callers. The member signatures stay as they are, and model code that chains `textIfPresent`, `integerIfPresent` or `mapIfPresent` gets the same reference back, because both templates return the writer that they are given. The class header has templates for records and enum values with similar conditionals of their own; those convert through `toMap()` or an enum name, and I leave them alone.

A test should pin the results by kind as well as by content. For text, integer, flag, list and map I would check an absent input through both forms, expecting null in one and no key in the other. Then I would check the present but empty-looking values "", 0, false and [] through both forms, and a list of two strings for its order. One further case should pass a shared map through `map()` and confirm that the nested value is still an object and that the source is unchanged afterwards.

@@ -3,7 +3,8 @@
  * record can be written as a single chain. The typed calls build a Value and pass it to value(),
  * which does the append. They differ in what an absent input does: the optional forms and map()
  * write null under the key, while the IfPresent forms return the writer untouched, so the key is
- * missing from the result.
+ * missing from the result. Each of these two rules is written once, in valueOrNull() and
+ * valueIfPresent() below, and the members defined in this file only choose between them.
  */
 #include "base/field_writer.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 using ObjectEntries = std::vector<std::pair<const std::string, Value>>;
+
+// The rule of the optional forms and map(): an absent source is written as null.
+//
+// Source is a std::optional or a std::shared_ptr, which both test as true when present and give
+// their content through operator*. The test is on the source, never on its content, so a present
+// "", 0, false or [] is written as it is.
+//
+// The content is copied, not moved: the source is const, and a shared pointee may have other
+// owners. The parentheses in Value(*source) matter when the content is itself a Value, because
+// braces could wrap it in an array.
+template <typename Source>
+FieldWriter& valueOrNull(FieldWriter& writer, std::string_view key, const Source& source) {
+  return source ? writer.value(key, Value(*source)) : writer.null(key);
+}
+
+// The rule of the IfPresent forms: an absent source appends nothing, so its key is missing. What
+// counts as present, and how the content is copied, is the same as in valueOrNull().
+template <typename Source>
+FieldWriter& valueIfPresent(FieldWriter& writer, std::string_view key, const Source& source) {
+  return source ? writer.value(key, Value(*source)) : writer;
+}
 
 }  // namespace
 
@@ -40,13 +62,12 @@
   return value(key, Value(std::string(v)));
 }
 
-// Absent and empty differ: an empty string is written as "", and only nullopt becomes null.
 FieldWriter& FieldWriter::optionalText(std::string_view key, const std::optional<std::string>& v) {
-  return v ? value(key, Value(*v)) : null(key);
+  return valueOrNull(*this, key, v);
 }
 
 FieldWriter& FieldWriter::textIfPresent(std::string_view key, const std::optional<std::string>& v) {
-  return v ? value(key, Value(*v)) : *this;
+  return valueIfPresent(*this, key, v);
 }
 
 FieldWriter& FieldWriter::integer(std::string_view key, std::int64_t v) {
@@ -55,12 +76,12 @@
 
 FieldWriter& FieldWriter::optionalInteger(std::string_view key,
                                           const std::optional<std::int64_t>& v) {
-  return v ? value(key, Value(*v)) : null(key);
+  return valueOrNull(*this, key, v);
 }
 
 FieldWriter& FieldWriter::integerIfPresent(std::string_view key,
                                            const std::optional<std::int64_t>& v) {
-  return v ? value(key, Value(*v)) : *this;
+  return valueIfPresent(*this, key, v);
 }
 
 FieldWriter& FieldWriter::flag(std::string_view key, bool v) {
@@ -68,39 +89,36 @@
 }
 
 FieldWriter& FieldWriter::optionalFlag(std::string_view key, const std::optional<bool>& v) {
-  return v ? value(key, Value(*v)) : null(key);
+  return valueOrNull(*this, key, v);
 }
 
-// The test is on the optional, not on the bool inside it, so a present false is still written.
 FieldWriter& FieldWriter::flagIfPresent(std::string_view key, const std::optional<bool>& v) {
-  return v ? value(key, Value(*v)) : *this;
+  return valueIfPresent(*this, key, v);
 }
 
 FieldWriter& FieldWriter::textList(std::string_view key, const std::vector<std::string>& v) {
-  // Starts as an array so that an empty vector gives [] rather than null.
-  Value list = Value::array();
-  for (const std::string& s : v) list.push_back(s);
-  return value(key, std::move(list));
+  // A vector converts to an array whatever its size, so an empty one gives [] rather than null.
+  // The two optional forms below rely on the same conversion.
+  return value(key, Value(v));
 }
 
 FieldWriter& FieldWriter::optionalTextList(std::string_view key,
                                            const std::optional<std::vector<std::string>>& v) {
-  return v ? textList(key, *v) : null(key);
+  return valueOrNull(*this, key, v);
 }
 
 FieldWriter& FieldWriter::textListIfPresent(std::string_view key,
                                             const std::optional<std::vector<std::string>>& v) {
-  return v ? textList(key, *v) : *this;
+  return valueIfPresent(*this, key, v);
 }
 
 FieldWriter& FieldWriter::map(std::string_view key, const std::shared_ptr<const Value>& v) {
-  // The pointee is const and may have other owners, so it is copied into the map, not moved.
-  return v ? value(key, *v) : null(key);
+  return valueOrNull(*this, key, v);
 }
 
 FieldWriter& FieldWriter::mapIfPresent(std::string_view key,
                                        const std::shared_ptr<const Value>& v) {
-  return v ? value(key, *v) : *this;
+  return valueIfPresent(*this, key, v);
 }
 
 }  // namespace trevix
